The TinyXML reader tests leave much of the reader's contract unpinned. The cut text is checked only by its length. No test covers a text of exactly 255 characters, the in-place finder on this reader, or whether a found element survives another document being loaded. Walking same-named siblings, and what that does to the last error, is untested too.

Please cover these cases and compare the cut text by content. Firmware documents are read through these finders, so a shifted limit or a wrongly kept or cleared error should fail here first. The reader's behaviour must not change.

The check on `t` compares `t->text.size()` with 255 and looks at nothing else. A reader that returned 255 characters of garbage would satisfy it. The check after it asks for attribute `b` on `u`, expects null and then `NLDM_ERR_XML_NO_ATTRIBUTE`, which covers the failing half of the attribute finder only. At the end of the same test a second document, with root `NOLT`, loads successfully, and nothing is asked about `t`, although `t` is still held at that point. These are gaps in coverage, not faults in the reader, so I only want to change tests.

The first step is to compare the text itself with `std::wstring(255, L'x')`. This is strictly stronger than the size check, because equality implies the length. If the reader returned 255 question marks, the present line would pass and the new one would fail. I repeat the comparison after the `NOLT` load. The reader is documented to hand out detached copies, so `t` must still hold its text once the document it came from has been replaced. The existing test already reaches that state, so one more check there is cheaper than a separate test.

A run of one repeated letter says little about where the cut falls, so the limit needs its own case. I build `whole` as 254 `x` characters followed by `y`, which makes 255, and put it in one `t` element. A second `t` holds the same text plus `z`, which makes 256. The first must come back complete and the second must come back equal to `whole`. If the limit slipped to 254, the `y` would disappear from both; if it slipped to 256, the `z` would survive in the second. Keeping the start of the text is also pinned, because a reader that kept the last 255 characters would return a string ending in `z`.

I fetch that second `t` through `FindElementInPlace`. The reader interface gives this operation a default that empties the caller's view and then copies the text as `FindElement` does, and the TinyXML reader does not override it. I start the view as `"stale"`, because a default-constructed view is already empty and would prove nothing. After the call the view must be empty and the copied text must have the usual cut. I call it on `doc.Reader()` so that the check concerns the reader itself. The new local variable needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The last error deserves a walk of its own, because the two finders treat success differently. A find by name alone keeps the previous error, while a find that names an attribute stores 0 when the attribute exists. With three `u` elements whose `a` values are 1, 2 and 3, asking the first for `b` gives null and `NLDM_ERR_XML_NO_ATTRIBUTE`. The plain find that follows must return the element with value 2 and leave that error in place. The find for `a` must then return the one with value 3 and set the error to 0.

I use siblings with `next` set to true instead of restarting the search at the same level. That way the case also pins document order, and it shows that a miss on an attribute still advances the position: if it did not, the plain find would return value 1. One more find past the third element must give null and a nonzero last error. I check only that it is nonzero, because the interface promises that a failed find sets an error without saying which code applies here.

Every non-null result goes into an `Element`, so its `unique_ptr` frees it, and an `ASSERT_TRUE` precedes each dereference in the new tests. I also assert the attribute count before indexing `attributes[0]`, so a missing attribute ends the test cleanly instead of reading out of bounds. The header round trip keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The TinyXML-based reader of the firmware documents' framework (kind 2).
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
     Element root(doc.FindElement(L"VEXA", 0, false));
     Element t(doc.FindElement(L"t", 1, false));
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->text.size(), 255u);
+    EXPECT_EQ(t->text, std::wstring(255, L'x'));
     EXPECT_EQ(doc.Reader()->FindElement(L"u", L"b", 1, true), nullptr);
     EXPECT_EQ(doc.GetLastError(), NLDM_ERR_XML_NO_ATTRIBUTE);
 
@@ -36,6 +37,8 @@
     // the same file load.
     ASSERT_EQ(doc.OpenDocument(path.c_str(), "r"), 0);
     EXPECT_EQ(doc.LoadDocument("NOLT"), 0);
+    // A found element is a detached copy: it outlives the document it came from.
+    EXPECT_EQ(t->text, std::wstring(255, L'x'));
 }
 
 // Round trip across readers: a header written by the NLDM writer in writer mode must read back
@@ -62,4 +65,44 @@
     EXPECT_EQ(reader.Header().checksum, 4242u);
 }
 
+// A text of exactly 255 characters comes back whole, one of 256 loses only its last character.
+// The in-place finder has no view to offer with this reader: it empties the caller's view and
+// copies the text with the same cut.
+TEST(NldmTinyReader, KeepsATextOf255AndLeavesTheInPlaceViewEmpty) {
+    xmltest::Document doc(NLDM_XML_DOC_VERSION_1_3, NLDM_XML_READER_TINY);
+    const std::wstring whole = std::wstring(254, L'x') + L"y";
+    ASSERT_EQ(doc.LoadFromString(L"<VEXA><t>" + whole + L"</t><t>" + whole + L"z</t></VEXA>"), 0);
+    Element root(doc.FindElement(L"VEXA", 0, false));
+    Element exact(doc.FindElement(L"t", 1, false));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->text, whole);
+    std::string_view view = "stale";
+    Element longer(doc.Reader()->FindElementInPlace(L"t", 1, true, view));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->text, whole);
+    EXPECT_TRUE(view.empty());
+}
+
+// Same-named siblings come in document order. A find by name alone keeps the last error; one that
+// also names an attribute the element has sets it to 0. Past the last sibling a find fails.
+TEST(NldmTinyReader, WalksSiblingsAndKeepsOrClearsTheLastError) {
+    xmltest::Document doc(NLDM_XML_DOC_VERSION_1_3, NLDM_XML_READER_TINY);
+    ASSERT_EQ(doc.LoadFromString(L"<VEXA><u a=\"1\"/><u a=\"2\"/><u a=\"3\"/></VEXA>"), 0);
+    Element root(doc.FindElement(L"VEXA", 0, false));
+    EXPECT_EQ(doc.Reader()->FindElement(L"u", L"b", 1, false), nullptr);
+    EXPECT_EQ(doc.GetLastError(), NLDM_ERR_XML_NO_ATTRIBUTE);
+    Element second(doc.Reader()->FindElement(L"u", 1, true));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->attributes.size(), 1u);
+    EXPECT_EQ(second->attributes[0].value, L"2");
+    EXPECT_EQ(doc.GetLastError(), NLDM_ERR_XML_NO_ATTRIBUTE);
+    Element third(doc.Reader()->FindElement(L"u", L"a", 1, true));
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->attributes.size(), 1u);
+    EXPECT_EQ(third->attributes[0].value, L"3");
+    EXPECT_EQ(doc.GetLastError(), 0);
+    EXPECT_EQ(doc.Reader()->FindElement(L"u", 1, true), nullptr);
+    EXPECT_NE(doc.GetLastError(), 0);
+}
+
 }  // namespace
